When a prefetch is told to stop after a list position, a caller already waiting for a later answer hears nothing until the whole prefetch state is gone, although that model will not be fetched. Likewise, destroying the prefetch leaves its waiters hanging while a running fetch still holds that state. In both cases such waiters should be cancelled promptly. A model whose fetch has begun before a stop must still deliver its answer. Positions must also count properly when the list repeats a model: requesting or stopping at a repeated entry should cover every model listed up to there.

Each distinct model has one QPromise in State, and the comment above promises says that one left unfinished is cancelled when the state goes. That is the sole way a waiter learns that no answer is coming. State is held by a shared_ptr, and the fetching jobs probably hold copies of it, so the moment it goes is decided by the slowest running fetch and not by the caller.

There are two moments at which the outcome is already known. The destructor sets cancelled, and fetch_models breaks out on that flag before it reaches addResult, so nothing unfinished can be answered from then on. stop_after lowers ceiling, which only ever goes down, and request_through clamps limit to it. A distinct index that is at or above ceiling and has not yet been handed to a job is therefore out of reach for good. In both cases the present code records the decision but tells no waiter.

Take the list A, B, C, D with A and B already being fetched, so next is 2, and call stop_after(1). Today ceiling becomes 2, limit drops to at most 2, and the futures of C and D stay unfinished for as long as State lives. With the new lines the promises from index max(2, 2) on, which are those of C and D, are taken out and destroyed, so their futures are cancelled before stop_after returns. A and B keep their promises and deliver as before.

The lower bound has to be the larger of next and ceiling. If three fetches have begun when stop_after(0) arrives, next is 3 and ceiling is 1. Cutting at 1 would pull promises away from jobs that are about to call addResult on them, and would throw away answers that are delivered today. Cutting at 3 leaves those alone. After the cut no job can pick up an index at or above 3, because limit is at most 1 and next is already past it.

I rely on QPromise's own destructor to cancel, because that is what already happens when State goes, so waiters see the same kind of cancelled future, only earlier. Calling cancel on the stored futures and then finish on each promise would also work, but it adds a second way of ending a promise. Taking the promises out of the vector also makes it plain that nobody will fulfil them later. The futures vector is left alone, so asking for one of those answers afterwards should still give a valid, cancelled future.

The promises must not be destroyed while the mutex is held. Ending a QPromise can run a continuation attached to its future on the same thread, and a continuation that calls back into request_through would then deadlock on a non-recursive mutex. So a small State member moves the promises out under the lock, and the destructor and stop_after clear them once the lock's block has ended. fetch_models does finish its promises under the lock, but that is existing behaviour for successful answers and I leave it as it is.

In the destructor I can take all the promises, including those of fetches still running. A job that comes back takes the mutex, sees cancelled and breaks before it indexes promises, so the emptied vector is never touched. Promises that are already finished are destroyed without effect on their futures. The break deserves a comment, since its position ahead of addResult now also protects the vector access.

Cancelling early makes the cutoff matter more, and the cutoff is wrong for lists with repeats. Both methods use distinct_of[i] + 1, which is the place of that one model and not the number of models listed up to i. For A, B, C, A, stop_after(3) sets ceiling to 1, so B and C would be cancelled although they come before the stop. request_through(3) has the same fault: starting from a limit of 0 it sets limit to 1 and leaves B and C unrequested.

The constructor can record the right number as it walks the list: after each entry, distinct_models.size() is how many distinct models have appeared so far. For A, B, C, A that gives 1, 2, 3, 3, so both calls at position 3 now yield 3. For a list without repeats the value equals distinct_of[i] + 1, so limits and ceilings there do not change. Scanning distinct_of for its maximum on each call would give the same answer, but a vector filled once is simpler to read.

Tests should pin down that after stop_after a future past the stop is finished and cancelled while the prefetch still exists, and that a fetch begun before the stop still delivers. They should also hold a fetch open, destroy the prefetch and check that its waiters end before that fetch returns. A list such as A, B, C, A should have all three models fetched by request_through(3), also after stop_after(3). Controlling the fetch probably needs a stand-in for fetch_record, which I still have to check. A position beyond the list must remain a no-op for stop_after.

@@ -19,8 +19,12 @@
     std::size_t most_connections = 1;     // the most the service may raise connections to
     bool follows_service = false;         // whether connections follow what the service allows
 
-    // By distinct index: each promise is kept by the one job that fetches its
-    // model; one left unfinished is cancelled when the state goes.
+    // List index -> how many distinct models the list names up to and including it.
+    std::vector<std::size_t> distinct_through;
+
+    // By distinct index: each promise is kept for the one job that fetches its
+    // model. Those no job will finish are taken out and destroyed, which
+    // cancels them, as soon as that is known (stop_after, the destructor).
     std::vector<QPromise<CatalogueAnswer>> promises;
     std::vector<QFuture<CatalogueAnswer>> futures;
 
@@ -30,6 +34,18 @@
     std::size_t ceiling = std::numeric_limits<std::size_t>::max(); // the limit never rises above this
     std::size_t workers = 0;                                       // fetching threads running
     bool cancelled = false;
+
+    // Takes out the promises from distinct index first on; call with the mutex
+    // held. Destroy them only after releasing it: cancelling a future may run a
+    // continuation right there, and that may call the prefetch again.
+    std::vector<QPromise<CatalogueAnswer>> take_promises_from(std::size_t first) {
+        std::vector<QPromise<CatalogueAnswer>> taken;
+        for (std::size_t index = first; index < promises.size(); ++index) {
+            taken.push_back(std::move(promises[index]));
+        }
+        promises.resize(std::min(first, promises.size()));
+        return taken;
+    }
 };
 
 RecordPrefetch::RecordPrefetch(const TextList& models, std::size_t connections, std::size_t most_connections)
@@ -40,12 +56,14 @@
     state.follows_service = state.most_connections > state.connections;
     std::map<std::string_view, std::size_t> first_seen;
     state.distinct_of.reserve(models.size());
+    state.distinct_through.reserve(models.size());
     for (const std::string& model : models) {
         const auto [at, inserted] = first_seen.try_emplace(model, state.distinct_models.size());
         if (inserted) {
             state.distinct_models.push_back(model);
         }
         state.distinct_of.push_back(at->second);
+        state.distinct_through.push_back(state.distinct_models.size());
     }
     state.promises.resize(state.distinct_models.size());
     for (QPromise<CatalogueAnswer>& promise : state.promises) {
@@ -55,8 +73,14 @@
 }
 
 RecordPrefetch::~RecordPrefetch() {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
+    std::vector<QPromise<CatalogueAnswer>> abandoned;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->cancelled = true;
+        abandoned = state_->take_promises_from(0);
+    }
+    // Cancels the unfinished ones now, not when the last running fetch returns.
+    abandoned.clear();
 }
 
 void RecordPrefetch::request_through(std::size_t last) {
@@ -69,7 +93,7 @@
             return;
         }
         const std::size_t index = std::min(last, state_->distinct_of.size() - 1);
-        state_->limit = std::min(std::max(state_->limit, state_->distinct_of[index] + 1), state_->ceiling);
+        state_->limit = std::min(std::max(state_->limit, state_->distinct_through[index]), state_->ceiling);
     }
     start_workers(state_);
 }
@@ -108,11 +132,19 @@
 }
 
 void RecordPrefetch::stop_after(std::size_t i) {
-    std::lock_guard lock(state_->mutex);
-    if (i < state_->distinct_of.size()) {
-        state_->ceiling = std::min(state_->ceiling, state_->distinct_of[i] + 1);
+    if (i >= state_->distinct_of.size()) {
+        return;
+    }
+    std::vector<QPromise<CatalogueAnswer>> abandoned;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->ceiling = std::min(state_->ceiling, state_->distinct_through[i]);
         state_->limit = std::min(state_->limit, state_->ceiling);
+        // A model below next is fetched or being fetched, so it keeps its promise.
+        abandoned = state_->take_promises_from(std::max(state_->next, state_->ceiling));
     }
+    // Cancels the futures of the models that will not be fetched any more.
+    abandoned.clear();
 }
 
 // Fetches the next waiting model until none waits, or until more workers run
@@ -127,7 +159,7 @@
         const std::size_t allowed = catalogue_connection_allowance();
         lock.lock();
         if (state->cancelled) {
-            break;
+            break; // the destructor has taken the promises
         }
         state->promises[index].addResult(std::move(fetched));
         state->promises[index].finish();
